When --animate fails on a file whose name is not valid UTF-8, the error on standard error can show a damaged name, so the user cannot tell which file is meant. These messages should give the name byte for byte, with ordinary names reported as today.

A path reaches this code as raw bytes and becomes a QString through PathFromBytes, which carries bytes that are not valid UTF-8 as surrogate escapes. The loader's message for an unreadable file names that file, and the export's message probably names its output in the same way. Both are printed with toLocal8Bit, which knows nothing of that escape scheme and puts a replacement character where a lone surrogate stands. The refused case avoids this for the name only because it prints path.c_str() directly.

PathToBytes is the inverse of PathFromBytes, so it is the right conversion for text that may contain such a name. I could instead print the raw path and loaded.reason in the unreadable case, but that would change the wording, and the export result offers only its message. A small PrintError helper that converts the whole message keeps the texts as they are and states the rule once. I send the refused case through it too, building the line from the decoded path, so that all three messages follow the same conversion.

Take morph:caf\xe9.rm2, where \xe9 is a single byte and the file does not exist. Today the byte 0xE9 becomes a surrogate escape and is printed as a replacement character, so the name looks like caf?.rm2. With PathToBytes the byte 0xE9 comes out again, and the name can be matched against the directory. For a missing oak.rm2 both conversions give the same bytes, so the message does not change.

The exit status stays 2 on all these failures. PathToBytes writes ordinary text as UTF-8, which is also what toLocal8Bit does on Unix with Qt 6; a platform with another code page would still have to be checked. A test should run a morph with a missing file whose name holds a stray byte and look for that exact byte on standard error. It should also cover a refused file with such a name, and a plain ASCII name whose message must stay the same.

@@ -64,18 +64,25 @@
     return std::nullopt;
 }
 
+// Prints a failure on standard error. A message may name a file, whose stray bytes (not UTF-8)
+// travel in the text as surrogate escapes: PathToBytes gives those bytes back, where QString's
+// own conversions would put a replacement character.
+void PrintError(const QString &message) {
+    std::fprintf(stderr, "ramulet-render: %s\n", PathToBytes(message).c_str());
+}
+
 // The morph's other template as the still picture of it would be drawn: its rows placed
 // in the same view, its colours and (unless --pen-index says) its pen width.
 bool LoadOther(const std::string &path, const AnimateInput &in, AnimationScene &scene) {
     // A refused file names its path before the reason; any other failure prints the loader's
     // message alone. Both make RunAnimate exit with 2.
-    const LoadResult loaded = ReadTemplateFile(PathFromBytes(QByteArray::fromStdString(path)));
+    const QString file = PathFromBytes(QByteArray::fromStdString(path));
+    const LoadResult loaded = ReadTemplateFile(file);
     if (loaded.status != LoadStatus::Accepted) {
         if (loaded.status == LoadStatus::Refused) {
-            std::fprintf(stderr, "ramulet-render: %s: this file cannot be opened: %s\n",
-                         path.c_str(), loaded.message.toLocal8Bit().constData());
+            PrintError(file + QStringLiteral(": this file cannot be opened: ") + loaded.message);
         } else {
-            std::fprintf(stderr, "ramulet-render: %s\n", loaded.message.toLocal8Bit().constData());
+            PrintError(loaded.message);
         }
         return false;
     }
@@ -183,7 +190,7 @@
     const std::atomic<bool> cancel{false};
     const ExportResult result = ExportAnimation(job, cancel, {});
     if (!result.ok) {
-        std::fprintf(stderr, "ramulet-render: %s\n", result.message.toLocal8Bit().constData());
+        PrintError(result.message);
         return 2;
     }
     return 0;
